When a caption segment fills up, it breaks just before the first word that does not fit, even if a clause ended a few words earlier. Long sentences therefore split in places like "through the / quiet streets", which reads badly on screen.

A segment that breaks because of the width limit should end after its last word ending in a comma, semicolon or colon, and the words after it should start the next segment. This should not leave a very short caption behind or push a segment past the limit. Breaks at sentence ends and long pauses should stay as they are.

The loop in `segmentsFromWords` is greedy. For each word it decides whether to open a new segment, and three conditions lead there: the last word ends a sentence, the gap since the last word is at least `max_gap_ms`, or `count + 1 + n` is greater than `limits.max_chars`. The first two mark natural pauses. The third is pure arithmetic, and it cuts wherever the words happen to run out of room.

The cause of the awkward captions is that the three conditions share one expression and one outcome. When the width test succeeds, the current word opens a segment and all earlier words stay where they are. Nothing looks back at the words already placed, although the segment keeps them in `words` with their own times. A comma five words back has no influence on the break.

Take a limit of 84 and the sentence "When the meeting finally ended late that evening, everyone walked home through the quiet streets." With no long gaps, the words up to "the" give 82 code points. Adding a space and "quiet" gives 88, so today the first segment ends in "through the" and the second is only "quiet streets.", which is 14 code points. The better break after "evening," at 49 code points is ignored.

I want the width case to be handled separately. The sentence and gap conditions stay in the `open` expression and are tested first, so those breaks keep their present meaning. Only if neither applies and the word does not fit do I look for an earlier clause end. If there is one with words after it, those words move to a new segment, and the current word joins them through the ordinary append path. If there is none, the word opens a segment just as it does now.

The search goes in a helper, `ClauseBreak`, which walks backwards from the last word and returns how many words stay. Walking backwards finds the latest usable mark, which keeps the first segment as full as possible and moves the fewest words. The alternative is to close a segment at a comma as soon as it is wide enough, but that would also split sentences that fit within the limit. Waiting until the limit is reached avoids that change.

A lower bound is needed, because otherwise a sentence starting with "Well," could leave a five-character caption on its own. I require the part that stays to be at least half of `max_chars`, written as `2 * (width - tail) < maxChars` for the rejecting case. With 84, a clause ending at 42 code points qualifies and one ending at 41 does not. Deriving the bound from the existing limit means callers have no further setting to supply, and `SegmentLimits` can keep its shape.

The upper limit must also hold for the segment that receives the moved words. In the helper, `tail` counts each moved word together with the space before it, so `tail + nextWidth` is exactly the width of the moved words joined with the incoming word. If that passes the limit, the search stops and the plain break is used. With the example's 33 code points of tail, an incoming word of 60 would give 93, so that word opens its own segment instead.

For the sentence above, the search passes "the", "through", "home", "walked" and "everyone", which makes `tail` 33 and leaves 49 in front. That is more than half of 84, and 33 plus the 5 of "quiet" is 38, so the break after "evening," is accepted. The second segment starts as "everyone walked home through the", takes "quiet" to reach 38, and ends at 47 code points with "streets.".

Moving words means that both segments need correct text and times, not just a shifted boundary. I rebuild each of them from its range of words with `SegmentOf`, so `start_ms` comes from its first word and `end_ms` is the largest end in its range. Simply trimming the old segment would be wrong, because its `end_ms` would still cover words that have left it. The append logic now in the else branch becomes `AppendWord`, so rebuilding and normal growth follow the same rule. Afterwards `count` has to be taken from the moved text, as otherwise the next width test would use the old segment's total.

If the last placed word itself ends in a comma, the search returns the full word count. No words move, and the result is the present break. A single word longer than the limit still stands alone, since an incoming word that is too wide stops the search at once. Marks inside a word, as in "1,000", do not count because `EndsClause` checks just the last character. Words after the chosen mark contain no later clause mark, so there is no second choice to make.

The result changes for long sentences that have a suitable clause mark: their segment boundaries, segment times and sometimes the number of segments differ. Live and offline transcription both build their results through `transcriptFromPieces`, so both get the new breaks. The words keep their order and are still joined by one space, so the combined text should read the same. The JSON layout has no need to change. The file also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` for the new index type.

Tests should pin the example sentence with both texts, and check that the first segment's `end_ms` is the end of "evening," and the second's `start_ms` is the start of "everyone". Further cases should cover a clause ending at exactly half the limit and one just below it, an incoming word too wide to join the moved words, and a long run without any clause mark, which must break as it does today. A sentence with commas that fits within the limit should remain one segment. It is also worth adding words after a moved break until the limit is reached again, as that checks that `count` was reset properly.

@@ -2,12 +2,16 @@
  * Turns a model's timed text pieces into words, the words into caption-sized segments, and the
  * segments into one full text. It then writes those segments as a JSON transcript file. Data goes
  * through wordsFromPieces, then segmentsFromWords with fixed limits, both called by
- * transcriptFromPieces. segmentsToJson and writeTranscriptFile only read the result.
+ * transcriptFromPieces. A segment that runs out of width is divided after its last clause where that
+ * leaves two usable parts. segmentsToJson and writeTranscriptFile only read the result.
  */
 #include "transcription/Transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "logging/Log.h"
 
@@ -31,6 +35,44 @@
   const char last = word.back();
   if (last == '.' || last == '!' || last == '?') return true;
   return word.size() >= 3 && word.compare(word.size() - 3, 3, "\xE2\x80\xA6") == 0;
+}
+
+// True when the word ends in ',', ';' or ':', the marks after which a full segment may be divided.
+bool EndsClause(const std::string& word) {
+  if (word.empty()) return false;
+  const char last = word.back();
+  return last == ',' || last == ';' || last == ':';
+}
+
+// Adds the word to the segment after one space. The segment's end never moves back.
+void AppendWord(TranscriptionSegment& segment, const WordToken& word) {
+  segment.text += " " + word.text;
+  segment.end_ms = std::max(segment.end_ms, word.end);
+  segment.words.push_back(word);
+}
+
+// One segment from words[first] up to, but not including, words[last]. The range is never empty.
+TranscriptionSegment SegmentOf(const std::vector<WordToken>& words, std::size_t first, std::size_t last) {
+  const WordToken& head = words[first];
+  TranscriptionSegment segment{head.start, head.end, head.text, {head}};
+  for (std::size_t i = first + 1; i < last; ++i) AppendWord(segment, words[i]);
+  return segment;
+}
+
+// How many of a full segment's words stay in it when a word of nextWidth code points does not fit.
+// width is the segment's own width. The break comes after the last clause-ending word, provided the
+// words that stay fill at least half of maxChars and the others still fit together with the next
+// word. Without such a place all words stay.
+std::size_t ClauseBreak(const std::vector<WordToken>& words, std::uint64_t width, std::uint64_t nextWidth,
+                        std::uint64_t maxChars) {
+  // The width of the words after the break, each with the space before it.
+  std::uint64_t tail = 0;
+  for (std::size_t keep = words.size(); keep > 0; --keep) {
+    if (2 * (width - tail) < maxChars || tail + nextWidth > maxChars) break;
+    if (EndsClause(words[keep - 1].text)) return keep;
+    tail += CodePoints(words[keep - 1].text) + 1;
+  }
+  return words.size();
 }
 
 // The current time in UTC as "YYYY-MM-DDTHH:MM:SSZ". gmtime_r is the POSIX re-entrant form, so
@@ -70,8 +112,10 @@
   return words;
 }
 
-// Greedy: each word either joins the last segment after one space or opens a new segment. count
-// holds the open segment's width in code points, separating spaces included.
+// Greedy: each word either joins the last segment after one space or opens a new segment. When the
+// last segment is full, its words after the last clause may first move to a segment of their own,
+// which the word then joins. count holds the open segment's width in code points, separating spaces
+// included.
 std::vector<TranscriptionSegment> segmentsFromWords(const std::vector<WordToken>& words, const SegmentLimits& limits) {
   std::vector<TranscriptionSegment> segments;
   std::uint64_t count = 0;
@@ -80,21 +124,28 @@
     bool open = segments.empty();
     if (!open) {
       const WordToken& last = segments.back().words.back();
-      // A new segment starts after a sentence-ending word, after a gap of at least max_gap_ms, or
-      // when one space plus the word would pass max_chars. With 84, a segment at 80 code points
-      // and a 4-code-point word give 85, so the word opens the next segment. A single word longer
+      // A new segment starts after a sentence-ending word or after a gap of at least max_gap_ms.
+      open = EndsSentence(last.text) || word.start - last.end >= limits.max_gap_ms;
+      // It also starts when one space plus the word would pass max_chars. With 84, a segment at 80
+      // code points and a 4-code-point word give 85. The words after the clause break then begin
+      // the next segment, or the word itself does when there are none to move. A single word longer
       // than the limit still gets a segment of its own.
-      open = EndsSentence(last.text) || word.start - last.end >= limits.max_gap_ms ||
-             count + 1 + n > limits.max_chars;
+      if (!open && count + 1 + n > limits.max_chars) {
+        const std::size_t keep = ClauseBreak(segments.back().words, count, n, limits.max_chars);
+        open = keep == segments.back().words.size();
+        if (!open) {
+          const std::vector<WordToken> all = std::move(segments.back().words);
+          segments.back() = SegmentOf(all, 0, keep);
+          segments.push_back(SegmentOf(all, keep, all.size()));
+          count = CodePoints(segments.back().text);
+        }
+      }
     }
     if (open) {
       segments.push_back(TranscriptionSegment{word.start, word.end, word.text, {word}});
       count = n;
     } else {
-      TranscriptionSegment& s = segments.back();
-      s.text += " " + word.text;
-      s.end_ms = std::max(s.end_ms, word.end);
-      s.words.push_back(word);
+      AppendWord(segments.back(), word);
       count += 1 + n;
     }
   }
